Several country view tests can pass without proving what they claim. The ignored-selection cases never show that the same selection is accepted once its obstacle is gone. The bubble is never seen returning after its region is drawn again, or after it was closed and the region picked again. Hiding the panel by a deselection in CLOSE has no check, and the removed view's labels are not looked at. The fixture also says it switches off a leftover offset skip, but it does not. Please close these gaps, keeping the existing expectations, so that a broken view fails here.

These tests mostly check that something does not happen: a selection is ignored, a bubble stays hidden, a removed component stays quiet. Such a check is only worth something when the opposite outcome is also shown under nearly the same conditions. In several places that other half is missing, so I want to supply it while keeping what is asserted today.

The clearest defect is in the fixture's constructor. Its comment says that a skip flag left set by an earlier test is switched off first, and the code calls `PlanetCameraController::SkipOffset()` when `OffsetSkipped()` is true. That method only ever sets the flag to true; it is not a toggle. With a leftover value of true, the constructor assigns true again and the test starts with the flag still set. With false, nothing happens either. So the line has no effect in both cases and the comment is wrong.

This matters most for the tapping test, which compares a first focus that has the band's offset with a second one that does not. If the first focus started with a leftover skip, it would lose its offset and the comparison would fail for a reason unrelated to the view. `PlanetCameraController` has no public reset, and its contract says that the skip applies to the next focus. The way to clear the flag from here is therefore to let one focus use it up.

I do that at the end of the constructor, because the focus component has to be initialised first. It calls `PlanetRegionSelected` directly on `S.Focus` with Alpha and R_AAA-1. Going through the handler would leave a region selected and fill in the view's labels before the test body starts, which would spoil tests that assume a clean start. When the flag is false, the call does not run, so an ordinary start is as it was. That the focus really clears the flag is probably so from its contract, and I pin it in the tapping test by expecting `OffsetSkipped()` to be false after the tap.

The ignored-selection test has the weakest logic. It raises selections of Beta's regions and expects Alpha's texts to remain. Suppose the view refused every region of Beta for some unrelated reason. The case "nuke aiming" would still see "North March" and "Alpha", and so would the other two cases, and the test would pass although none of the three obstacles had been exercised.

The remedy is a control inside each case. After the refusal is checked, the region is made explored, nuke aiming is cleared and the view is enabled, and then the same selection is raised again. For "nuke aiming" with R_BBB-1, the first raise must leave the owner at "Alpha" and the second must bring it to "Beta", with `LastRegion()` being R_BBB-1. I compare the owner and the bubble's name rather than Beta's region title, because another test already relies on "Beta" as that country's name.

Each case then has to put Alpha back, otherwise the next one would start from Beta's texts. I raise R_AAA-1 on the event for that. The raise goes to the event and not through the handler, as the present loop does, so the handler's own selection and its rules about selecting twice stay out of it. The raise is now used three times, so a small fixture helper carries it together with the comment that explains it.

The present loop also relies on its order: the last case leaves the view disabled for the deselection that follows. Since every case now ends with the view enabled, that dependency has to become explicit, so I switch the view off just before the deselection. The nuke flag is likewise cleared in every pass, so the comment about the order of the cases no longer applies and goes away.

The band test checks the panel in CLOSE and the bubble in FAR, each entered once. I turn this into a short table that also goes back from FAR to CLOSE and then through MIDDLE to FAR. A view that hid the panel for good after its first showing would pass the present sequence but fail this one. The expected visibility of the bubble is the opposite of the panel's in every row, which is the rule the test's name states.

The same test then stops drawing the region, sees the bubble hidden, deselects, draws the region again and expects the bubble to stay hidden. The comment there says that only the deselection can be what hides it, but nothing has shown that drawing the region again would bring the bubble back. I run undrawn, drawn and undrawn while the region is still selected, expecting false, true and false. The deselection part can then stay as it is, and its comment now rests on something the test has seen.

The test for the bubble's closing is named for lasting until the next selection, yet after that selection it only looks at `LastRegion()` for R_AAA-2. The fixture draws only R_AAA-1, so I add a return to that region and expect the bubble to be visible over its globkin. I leave R_AAA-2's bubble alone, because that region is not drawn and its placement would need assumptions about the fixture's geometry. The projection is now needed in two tests, so it moves into the fixture and still drops the depth.

A deselection in the panel's own band gets a test of its own. The ignored-selection test expects that a switched-off view leaves the panel alone, which only means something if a switched-on view hides it. The new test selects in CLOSE, deselects, runs a frame and expects both elements hidden and no last region; selecting the region again must show the panel. I considered adding this to the band test, but that one deselects in FAR with the region undrawn, and a separate test gives a clearer failure.

In the subscription test, the closing calls are only required to return. No region is selected before the view is removed, while the calls enter CLOSE and select R_AAA-1, which is exactly what makes a live view show "North March". Expecting that title and Alpha's name to be absent and both elements hidden turns a leftover listener into a plain failure, where today it might run unnoticed. The comment that nothing is expected there has to change with it.

What remains to be confirmed by running the tests is mainly the panel's disappearance on deselection and the bubble's return after a close. Both are what the existing names and comments promise, so a failure there would most likely point to a real fault in the view. I use R_AAA-1 for the bubble's position because its globkin is already known to be placed and visible.

@@ -2,8 +2,9 @@
  * Follows a region selection from the handler's events through the view to a panel with title and
  * owner and a bubble with the owner's name. A selection fills in the texts and becomes the view's
  * last region, while the camera's band decides which of the two shows: the panel in CLOSE, the
- * bubble in MIDDLE and FAR. The tests also cover selections the view ignores, closing and tapping
- * the bubble, and the end of the subscriptions.
+ * bubble in MIDDLE and FAR. The tests also cover selections the view ignores, and takes once the
+ * obstacle is gone, deselecting in the panel's band, closing and tapping the bubble, and the end
+ * of the subscriptions, after which the labels stay as they are.
  */
 #include "world/model/Region.h"
 #include "world/tests/FocusScene.h"
@@ -18,22 +19,38 @@
 // Starts in MIDDLE, where the bubble may show; R_AAA-1 (North March of Alpha) is explored and drawn.
 struct CountryViewTest : ::testing::Test
 {
-    // The skip flag is static and outlives a test, so one left set by an earlier test is switched
-    // off first. Alpha's two regions are explored here because the view ignores a selection of an
-    // unexplored one.
+    // Alpha's two regions are explored here because the view ignores a selection of an unexplored
+    // one.
     CountryViewTest()
     {
-        if (PlanetCameraController::OffsetSkipped()) PlanetCameraController::SkipOffset();
         S.Rig->SetZoom(0.5f);
         S.Initialize();
         S.Rig->Start();
         S.Region("AAA", "R_AAA-1")->SetExplored(true);
         S.Region("AAA", "R_AAA-2")->SetExplored(true);
         S.DrawOnly("R_AAA-1");
+        // The skip flag is static and outlives a test, and only a focus uses it up. One left set by
+        // an earlier test is spent here, on the focus component alone, so that the view and the
+        // handler still start without a selection.
+        if (PlanetCameraController::OffsetSkipped())
+            S.Focus->PlanetRegionSelected(S.Country("AAA"), S.Region("AAA", "R_AAA-1"), 0);
     }
     // Updates the view alone, without running an engine frame, so the rest of the scene stays as
     // the test left it.
     void Frame() { S.View->Update(1.f / 60, S.Planet); }
+    // Raised on the event itself, so the handler's own selection does not change and the view's
+    // checks alone decide.
+    void RaiseSelected(const char* country, const char* region)
+    {
+        S.Handler->OnRegionSelected.Raise(S.Country(country), S.Region(country, region), 1);
+    }
+    // Where the bubble belongs: the x and y of the globkin's projection; the depth is dropped.
+    glm::vec2 OverGlobkin(const char* region)
+    {
+        const glm::vec3 globkin = S.Globkins->GetRegionGlobkinTransform(region)->Transform().Position();
+        const glm::vec3 screen = S.Camera->WorldToScreenPoint(globkin);
+        return glm::vec2(screen.x, screen.y);
+    }
     FocusScene S;
 };
 } // namespace
@@ -48,24 +65,31 @@
     EXPECT_EQ(S.Panel->Owner, "Alpha");
     ASSERT_TRUE(S.PopUp->Visible());
     EXPECT_EQ(S.PopUp->Name, "Alpha");
-    const glm::vec3 globkin = S.Globkins->GetRegionGlobkinTransform("R_AAA-1")->Transform().Position();
-    const glm::vec3 screen = S.Camera->WorldToScreenPoint(globkin);
-    // The bubble takes the x and y of the globkin's projection; the depth is dropped.
-    EXPECT_EQ(S.PopUp->Position, glm::vec2(screen.x, screen.y));
-
-    S.Rig->Enter("CLOSE");
-    Frame();
-    EXPECT_TRUE(S.Panel->Visible());
-    EXPECT_FALSE(S.PopUp->Visible());
-    S.Rig->Enter("FAR");
-    Frame();
-    EXPECT_FALSE(S.Panel->Visible());
-    EXPECT_TRUE(S.PopUp->Visible());
-
-    // The region's chunk is no longer drawn: its globkin is off screen, so is the bubble.
-    S.DrawOnly("R_BBB-1");
-    Frame();
-    EXPECT_FALSE(S.PopUp->Visible());
+    EXPECT_EQ(S.PopUp->Position, OverGlobkin("R_AAA-1"));
+
+    struct Case
+    {
+        const char* Band;
+        bool Panel;
+    };
+    // CLOSE is entered twice, so neither the panel nor the bubble may stick after its first showing.
+    for (const Case& c : {Case{"CLOSE", true}, Case{"FAR", false}, Case{"CLOSE", true},
+                          Case{"MIDDLE", false}, Case{"FAR", false}})
+    {
+        S.Rig->Enter(c.Band);
+        Frame();
+        EXPECT_EQ(S.Panel->Visible(), c.Panel) << c.Band;
+        EXPECT_EQ(S.PopUp->Visible(), !c.Panel) << c.Band;
+    }
+
+    // While the region's chunk is not drawn its globkin is off screen, and so is the bubble; drawn
+    // again, the chunk brings the bubble back as long as the region is selected.
+    for (const bool drawn : {false, true, false})
+    {
+        S.DrawOnly(drawn ? "R_AAA-1" : "R_BBB-1");
+        Frame();
+        EXPECT_EQ(S.PopUp->Visible(), drawn);
+    }
     S.Handler->Deselect();
     EXPECT_EQ(S.View->LastRegion(), nullptr);
     // With the chunk drawn again, only the deselection can be what keeps the bubble hidden.
@@ -74,37 +98,63 @@
     EXPECT_FALSE(S.PopUp->Visible());
 }
 
+TEST_F(CountryViewTest, DeselectingInThePanelsBandHidesThePanelUntilTheNextSelection)
+{
+    S.Rig->Enter("CLOSE");
+    S.Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
+    Frame();
+    ASSERT_TRUE(S.Panel->Visible());
+    S.Handler->Deselect();
+    EXPECT_EQ(S.View->LastRegion(), nullptr);
+    // The band and the drawn chunk are as before, so only the deselection can hide the panel.
+    Frame();
+    EXPECT_FALSE(S.Panel->Visible());
+    EXPECT_FALSE(S.PopUp->Visible());
+
+    S.Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
+    Frame();
+    EXPECT_TRUE(S.Panel->Visible());
+    EXPECT_EQ(S.View->LastRegion(), S.Region("AAA", "R_AAA-1"));
+}
+
 TEST_F(CountryViewTest, IgnoredSelectionsShowNothingAndKeepThePreviousRegion)
 {
     S.Rig->Enter("CLOSE");
     S.Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
-    auto* beta = S.Country("BBB");
-    auto* unexplored = S.Region("BBB", "R_BBB-2");
-    unexplored->SetExplored(false);
-    auto* explored = S.Region("BBB", "R_BBB-1");
-    explored->SetExplored(true);
     struct Case
     {
-        const char* Why;
-        Tavrin::Gameplay::Countries::IRegion* Region;
-        bool Nuke, Enabled;
-    };
-    // The order matters: the last case leaves the view disabled for the deselection after the
-    // loop, and the static nuke flag cleared for later tests.
-    for (const Case& c :
-         {Case{"unexplored", unexplored, false, true}, Case{"nuke aiming", explored, true, true},
-          Case{"switched off", explored, false, false}})
-    {
+        const char *Why, *Region;
+        bool Explored, Nuke, Enabled;
+    };
+    // Each case has one obstacle and is otherwise a selection the view takes.
+    for (const Case& c : {Case{"unexplored", "R_BBB-2", false, false, true},
+                          Case{"nuke aiming", "R_BBB-1", true, true, true},
+                          Case{"switched off", "R_BBB-1", true, false, false}})
+    {
+        auto* region = S.Region("BBB", c.Region);
+        region->SetExplored(c.Explored);
         Tavrin::Gameplay::Controllers::NukeSelection::SetSelecting(c.Nuke);
         S.View->SetEnabled(c.Enabled);
-        // Raised on the event itself, so the handler's own selection does not change and the
-        // view's checks alone decide.
-        S.Handler->OnRegionSelected.Raise(beta, c.Region, 1);
+        RaiseSelected("BBB", c.Region);
         EXPECT_EQ(S.View->LastRegion(), S.Region("AAA", "R_AAA-1")) << c.Why;
         EXPECT_EQ(S.Panel->Title, "North March") << c.Why;
+        EXPECT_EQ(S.Panel->Owner, "Alpha") << c.Why;
         EXPECT_EQ(S.PopUp->Name, "Alpha") << c.Why;
+
+        // With the obstacle gone the same selection is taken, so nothing else held it back.
+        region->SetExplored(true);
+        Tavrin::Gameplay::Controllers::NukeSelection::SetSelecting(false);
+        S.View->SetEnabled(true);
+        RaiseSelected("BBB", c.Region);
+        EXPECT_EQ(S.View->LastRegion(), region) << c.Why;
+        EXPECT_EQ(S.Panel->Owner, "Beta") << c.Why;
+        EXPECT_EQ(S.PopUp->Name, "Beta") << c.Why;
+
+        // The next case, and the deselection below, start from Alpha's region again.
+        RaiseSelected("AAA", "R_AAA-1");
     }
     // Switched off, a deselection leaves the label alone too.
+    S.View->SetEnabled(false);
     S.Handler->OnRegionDeselected.Raise(S.Country("AAA"), S.Region("AAA", "R_AAA-1"));
     // No Frame() runs in this test, so the panel came up without an Update of the view.
     EXPECT_TRUE(S.Panel->Visible());
@@ -158,6 +208,13 @@
     S.Handler->SelectCountryAndRegion("AAA", "R_AAA-2");
     Frame();
     EXPECT_EQ(S.View->LastRegion(), S.Region("AAA", "R_AAA-2"));
+
+    // R_AAA-1 is the region that is drawn, so selecting it again shows that closing the bubble did
+    // not put it away for good.
+    S.Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
+    Frame();
+    EXPECT_TRUE(S.PopUp->Visible());
+    EXPECT_EQ(S.PopUp->Position, OverGlobkin("R_AAA-1"));
 }
 
 TEST_F(CountryViewTest, TappingTheBubbleReselectsTheRegionCloseUpWithoutTheBandOffset)
@@ -178,6 +235,7 @@
     EXPECT_EQ(deselected, 1);
     EXPECT_EQ(S.Handler->SelectedRegion(), region) << "a second select of the same region would deselect it";
     EXPECT_EQ(S.View->LastRegion(), region);
+    EXPECT_FALSE(PlanetCameraController::OffsetSkipped()) << "the skip is for the tap's own focus";
     // Normalising compares directions only and leaves out the distance from the globe's centre.
     EXPECT_NEAR(glm::distance(glm::normalize(S.FocusPoint()), glm::normalize(region->MiddlePosition())), 0,
                 1e-3f);
@@ -206,11 +264,15 @@
     // index in a failure is the place in the list: 0 is OnStateChanged, 5 is OnClosed.
     for (size_t i = 0; i < with.size(); ++i)
         EXPECT_LT(without[i], with[i]) << i;
-    // Nothing is expected of these calls but that they return: a listener left behind would run
-    // for a component that has been removed.
+    // A listener left behind would run for a component that has been removed. Nothing was selected
+    // before, so it would also give itself away by filling in or showing a label.
     S.Rig->Enter("CLOSE");
     S.Handler->SelectCountryAndRegion("AAA", "R_AAA-1");
     S.Player->OnPlayerCountrySelected.Raise(S.Country("AAA"));
+    EXPECT_NE(S.Panel->Title, "North March");
+    EXPECT_NE(S.PopUp->Name, "Alpha");
+    EXPECT_FALSE(S.Panel->Visible());
     S.PopUp->Click();
     S.PopUp->Close();
-}
+    EXPECT_FALSE(S.PopUp->Visible());
+}
